When a settings test compares whole records and they differ, the failure message is close to useless. googletest prints just the start of each byte vector, so two records that differ far into the block look the same, and the reread check reports only a non-zero number.

A failed comparison of whole records should say at which byte the two first differ, which field of the record holds that byte, and what both sides have there. It should also give both sizes when they are unequal. The tests must stay as strict as they are now.

The record is a block of 77965 bytes, and these tests compare it as raw bytes so that a change in a field that no test names is still caught. That is a good way to detect a fault, but a poor way to explain one. Most of the comparisons are an EXPECT_EQ on two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a long container before it writes an ellipsis.

An example shows the effect. Take an all-zero record and a second one that differs only in `IntervalSeconds`, which is 30. Compared with EXPECT_EQ, both vectors print as 32 zeros followed by an ellipsis, so the two printed values are identical. The difference lies at byte 75115, far beyond anything in the output. Whoever reads the failure learns that something is wrong and nothing more.

The reread check after a write says even less. It expects `std::memcmp(&again, &s, sizeof s)` to be 0, so on failure it shows some non-zero number. The sign of that number tells which side has the larger byte at the first difference, but not where the difference is. The read test has the same gap in another form, because it counts bytes of 0x5A and zeros and reports totals.

What I want from a failure is the offset of the first differing byte, the field it belongs to, and the byte on either side. The offset alone would be enough in principle, since the layout is fixed, but then the reader has to look up 75115 by hand. Naming the field is cheap because the record's header already makes every field reachable through `offsetof`.

I put this in a function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. googletest then prints the attached message and still reports the line of the calling test. A custom macro would give the same output with more machinery. A void function with assertions in it would report its own line instead of the caller's, unless each call were wrapped in a SCOPED_TRACE.

Comparing field by field would also give readable messages, but it would give up the main strength of these tests: a field that someone forgets to list would no longer be checked. With `SameBytes` the decision is still made by `got == expected` on the complete vectors, and the field table is used only to word the failure. A mistake in that table can therefore produce a misleading name, but it cannot let a wrong record pass.

For the field name I keep a table, `kFields`, in record order, with each start taken from `offsetof(TSaverSettings, ...)`. `FieldAt` picks the last field whose start is not greater than the given offset. This is correct for any byte inside the record because the record is packed and has no gaps between fields. Taking the starts from the type also avoids a second list of literal offsets that could drift from the structure.

`Captions` needs one addition. It holds 256 entries of 293 bytes, so the bare name would cover most of the record. `FieldAt` divides the distance from the start of the array by `sizeof(TCaptionEntry)` and appends the index. With `Captions[1].Position` set to -1, the first difference is at 102 + 293 + 285, which is byte 680, and the message reads "first difference at byte 680 (Captions[1]): 255 instead of 0". I stop at the index and do not name the member inside the caption, since the offset settles that.

Vectors of unequal length need care, because a file read back can be shorter or longer than the record. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If one vector is a prefix of the other, the reported offset equals the shorter size, and the side that has ended is shown as "none". The message then starts with both sizes. An offset of 77965 or more belongs to no field, and `FieldAt` answers "past the record" for it.

An empty vector falls under the same rule. `TempDir::Read` returns one when a file cannot be opened, so a comparison with a full record then says "0 bytes instead of 77965" and places the first difference at byte 0 in `SaverName`. That points to a missing or unreadable file more clearly than a pair of printed vectors does.

In the read test I keep both counts and add the located comparison beside them. The expected vector is `sizeof s` zeros with the first `c.nonZeroBytes` set to 0x5A. Suppose reading the 100-byte file wrongly filled one more byte. The counts would report 101 instead of 100 and 77864 instead of 77865, which leaves the place open. The new check would say "first difference at byte 100 (Reserved): 90 instead of 0", followed by the size of the file.

The remaining whole-record comparisons keep their meaning exactly. The written file, the file behind a link, and the old file after a refused or failed write are compared through `SameBytes` with the same two operands as before. The `std::memcmp` check becomes a comparison of `Bytes(again)` with `Bytes(s)`, which covers the same `sizeof s` bytes. None of these checks accepts anything that it rejects today.

A helper that speaks only on failure is easy to get wrong without anyone noticing, so it gets a test of its own. That test starts from an all-zero record and makes changes from the back of the record to the front, so each new change becomes the first difference. It covers the last byte, the low byte of `IntervalSeconds`, the last byte of the caption array, a byte in the second caption, and byte 0. With `IntervalSeconds` at 30, the text must be "first difference at byte 75115 (IntervalSeconds): 30 instead of 0".

The same test also pins that equal vectors compare as the same, and it checks the messages for a vector that is one byte short and one that is one byte long. I compare complete texts, since the wording is the whole purpose here. The expected numbers are literals, so they check the `offsetof` table independently. The only include I add is `<algorithm>`, for `std::mismatch` and `std::fill_n`; the settings functions themselves are not involved in this change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,7 +29,92 @@
   return {p, p + sizeof s};
 }
 
+struct Field {
+  size_t offset;
+  const char* name;
+};
+
+// Where each field of the record starts, in record order.
+constexpr Field kFields[] = {
+    {offsetof(TSaverSettings, SaverName), "SaverName"},
+    {offsetof(TSaverSettings, Reserved), "Reserved"},
+    {offsetof(TSaverSettings, ImageCount), "ImageCount"},
+    {offsetof(TSaverSettings, Captions), "Captions"},
+    {offsetof(TSaverSettings, BackColor), "BackColor"},
+    {offsetof(TSaverSettings, FitToScreen), "FitToScreen"},
+    {offsetof(TSaverSettings, IntervalSeconds), "IntervalSeconds"},
+    {offsetof(TSaverSettings, Sequential), "Sequential"},
+    {offsetof(TSaverSettings, Transitions), "Transitions"},
+    {offsetof(TSaverSettings, HasSound), "HasSound"},
+    {offsetof(TSaverSettings, SoundOn), "SoundOn"},
+    {offsetof(TSaverSettings, SoundExt), "SoundExt"},
+    {offsetof(TSaverSettings, ShowTitle), "ShowTitle"},
+    {offsetof(TSaverSettings, IntroText), "IntroText"},
+    {offsetof(TSaverSettings, AuthorUrl), "AuthorUrl"},
+    {offsetof(TSaverSettings, AuthorCompany), "AuthorCompany"},
+    {offsetof(TSaverSettings, AuthorCopyright), "AuthorCopyright"},
+};
+
+// The field that holds the byte at offset; a caption is named with its index.
+std::string FieldAt(size_t offset) {
+  if (offset >= sizeof(TSaverSettings)) return "past the record";
+  const Field* field = kFields;
+  for (const Field& f : kFields) {
+    if (f.offset <= offset) field = &f;
+  }
+  std::string name = field->name;
+  if (name == "Captions") name += "[" + std::to_string((offset - field->offset) / sizeof(TCaptionEntry)) + "]";
+  return name;
+}
+
+// Compares whole records. EXPECT_EQ prints only the first bytes of such long vectors, so a failure
+// here names the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  // When one vector is the start of the other, the shorter one has no byte at the offset.
+  const auto byte = [offset](const std::vector<uint8_t>& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " bytes instead of " << expected.size() << "; ";
+  failure << "first difference at byte " << offset << " (" << FieldAt(offset) << "): " << byte(got) << " instead of "
+          << byte(expected);
+  return failure;
+}
+
 }  // namespace
+
+TEST(Settings, ADifferenceIsReportedWithItsByteAndField) {
+  const std::vector<uint8_t> zero = Bytes(ZeroSettings());
+  EXPECT_TRUE(SameBytes(zero, zero));
+
+  // The changes go from the back of the record to the front, so each one becomes the first
+  // difference.
+  TSaverSettings s = ZeroSettings();
+  s.AuthorCopyright[255] = 'x';
+  EXPECT_STREQ(SameBytes(Bytes(s), zero).message(),
+               "first difference at byte 77964 (AuthorCopyright): 120 instead of 0");
+  s.IntervalSeconds = 30;
+  EXPECT_STREQ(SameBytes(Bytes(s), zero).message(),
+               "first difference at byte 75115 (IntervalSeconds): 30 instead of 0");
+  // The high byte of the last caption's Y is the last byte of the array.
+  s.Captions[255].Y = 0x0100;
+  EXPECT_STREQ(SameBytes(Bytes(s), zero).message(), "first difference at byte 75109 (Captions[255]): 1 instead of 0");
+  s.Captions[1].Position = -1;
+  EXPECT_STREQ(SameBytes(Bytes(s), zero).message(), "first difference at byte 680 (Captions[1]): 255 instead of 0");
+  s.SaverName[0] = 'S';
+  EXPECT_STREQ(SameBytes(Bytes(s), zero).message(), "first difference at byte 0 (SaverName): 83 instead of 0");
+
+  const std::vector<uint8_t> shorter(zero.begin(), zero.end() - 1);
+  EXPECT_STREQ(SameBytes(shorter, zero).message(),
+               "77964 bytes instead of 77965; first difference at byte 77964 (AuthorCopyright): none instead of 0");
+  std::vector<uint8_t> longer = zero;
+  longer.push_back(7);
+  EXPECT_STREQ(SameBytes(longer, zero).message(),
+               "77966 bytes instead of 77965; first difference at byte 77965 (past the record): 7 instead of none");
+}
 
 // Stored files depend on these offsets, so moving a field breaks reading them. Numbers lie low
 // byte first: 0x01020304 puts 0x04 at 75115 and 0x01 at 75118. The odd offset also means the
@@ -66,6 +152,9 @@
     std::vector<uint8_t> file(c.size, 0x5A);
     const TSaverSettings s = ReadSettingsFile(dir.Write("s.epc", file));
     const std::vector<uint8_t> got = Bytes(s);
+    std::vector<uint8_t> expected(sizeof s, 0);
+    std::fill_n(expected.begin(), c.nonZeroBytes, 0x5A);
+    EXPECT_TRUE(SameBytes(got, expected)) << "a file of " << c.size << " bytes";
     EXPECT_EQ(std::count(got.begin(), got.end(), 0x5A), static_cast<long>(c.nonZeroBytes)) << c.size;
     EXPECT_EQ(std::count(got.begin() + c.nonZeroBytes, got.end(), 0), static_cast<long>(77965 - c.nonZeroBytes));
   }
@@ -96,9 +185,9 @@
   WriteSettingsFile(path, s);
   const std::vector<uint8_t> written = TempDir::Read(path);
   ASSERT_EQ(written.size(), 77965u);
-  EXPECT_EQ(written, Bytes(s));
+  EXPECT_TRUE(SameBytes(written, Bytes(s)));
   const TSaverSettings again = ReadSettingsFile(path);
-  EXPECT_EQ(std::memcmp(&again, &s, sizeof s), 0);
+  EXPECT_TRUE(SameBytes(Bytes(again), Bytes(s)));
   // Nothing but the settings file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
 }
@@ -132,7 +221,7 @@
   // room for the file.
   std::filesystem::create_directories(blocked + "/inner");
   EXPECT_THROW(WriteSettingsFile(blocked, ZeroSettings()), EFCreateError);
-  EXPECT_EQ(TempDir::Read(path), old);
+  EXPECT_TRUE(SameBytes(TempDir::Read(path), old));
   // The two entries are s.epc and blocked.epc; a third would be the temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 2);
 }
@@ -181,7 +270,7 @@
     // Renaming the new file over the given path would put a regular file where the link was and
     // leave the target old.
     EXPECT_TRUE(fs::is_symlink(dir.File(link)));
-    EXPECT_EQ(TempDir::Read(target), Bytes(s));
+    EXPECT_TRUE(SameBytes(TempDir::Read(target), Bytes(s)));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -230,7 +319,7 @@
       // The message names the path the caller passed, so through a link it is the link's path and
       // not the target's. An empty error means the write went through.
       EXPECT_EQ(error, c.replaced ? "" : "Cannot create file " + saved);
-      EXPECT_EQ(TempDir::Read(file), c.replaced ? Bytes(s) : old);
+      EXPECT_TRUE(SameBytes(TempDir::Read(file), c.replaced ? Bytes(s) : old));
       struct stat st {};
       ASSERT_EQ(::lstat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.mode);
